The event tests leave parts of the listener contract unchecked. Nothing pins down where a listener added mid-dispatch lands by priority, what bulk removal from a running listener does, whether an id is tied to its type, or how a target's listener affects its parent's listeners and an ancestor affects the dispatch result. The off-stage check in the added-to-stage test also proves nothing, because no object in that detached tree listens. Please cover these cases, and check that a second stay on the stage and a later broadcast behave correctly, so that regressions in the dispatcher show up here.

The dispatcher's header promises more than these tests hold it to. It says that listeners run by descending priority and then in registration order, that the set of listeners is taken when an object's turn comes, and that a listener removed during dispatch is not called afterwards. The present cases check the simplest form of each promise, so a reworked dispatcher could break a less simple form and still pass. I want to close those gaps inside this file, using only behaviour that the headers state.

The clearest weakness is in the added-to-stage test. It builds `offStage`, gives it a fresh anonymous `Sprite`, and then expects `log` to be empty. Neither of those two objects has a listener, so `log` would be empty even if the program wrongly sent `events::kAddedToStage` to a detached tree. The check has to stay, but it needs an object in that tree that would write to `log` if the event arrived.

I therefore name the inner sprite `inner` and register a `kAddedToStage` listener on it before it goes into `offStage`. With a dispatcher that fires the event off stage, the present lines still leave `log` empty and pass, while the new lines leave one entry, "inner", and fail. With the correct behaviour both give an empty `log`. `inner` never reaches the stage later in the test, so the sequences expected afterwards are not disturbed.

The priority test ends with one dispatch that gives "f5 b2 e2 a0 c0 d-1 ". All registrations happen before that dispatch, so nothing shows where a registration made after an event has run is placed. I add "g2 " at priority 2 and dispatch a fresh event, which should give "f5 b2 e2 g2 a0 c0 d-1 ". An implementation that sorted once and then appended would put "g2 " last, and this comparison would catch it.

A related case is a listener that registers others while it runs. Two timing rules meet here: the new listeners must wait for the next event, and they must then take their place by priority. I use one listener at the default priority that adds one at 9 and one at -9, guarded by a flag so that it adds them once. The first event gives "mid " and the second gives "high mid low ". The low one matters as much as the high one, because a dispatcher that walks the live list would probably pick up the low one in the running event.

Bulk removal deserves its own test because `removeAllEventListeners` is a separate entry point from `removeEventListener`, and it could forget about the dispatch in progress. The first of two "x" listeners calls it, and a "y" listener stands beside them. The record must read "x1 " after the "x" event and "x1 y " after the "y" event. `hasEventListener` must answer false for "x" and true for "y" in between. That pins both halves of the operation: it takes effect at once, and it touches a single type.

The checks after the removal test's second event say that an id already removed gives false and that an unknown type gives false. I add the id held in `third`, whose registration is also gone by then. The unknown-type check uses "y" when nothing is registered under it, so it cannot tell whether an id is matched against the right type when that type does have listeners.

For that I register the same callable twice under "x" and once under "y". The two "x" ids must differ, because an id names one registration and not one callable. Passing the first "x" id with "y" must give false, and so must the id 0, which the header calls never valid. After the first "x" id is removed, an "x" event must make `calls` equal to 1. Removing the second id must then leave "x" without listeners while "y" keeps its own.

The stop-and-prevent test checks return values but not the event's own answer, and it does not look at `calls` after the second dispatch. I add `isDefaultPrevented()` for both events: false for `plain`, which is not cancelable, and true for `cancelable`. I also expect `calls` to be 2 at the end. Without that check, a second dispatch that ignored `stopImmediatePropagation()` would bring `calls` to 3 and go unnoticed.

Bubbling adds a question that a lone dispatcher cannot ask, namely when the parent's set of listeners is taken. The header ties it to the object's turn, so a listener on the leaf may still change what runs on the root. In the new case the leaf's listener removes the root's "old " listener and adds a "new " one, and the expected record is "leaf new ". If the listeners of the whole path were gathered at the start, the removal might still work through a mark on the entry, but "new " would be missing.

The other bubbling case looks at the ancestor's influence on the result. On `mid`, the first listener prevents the default, the second stops immediately, and a third must not run; the root also listens. A bubbling, cancelable event from the leaf must return false and record "mid1 mid2 ". This shows that preventing the default does not stop the remaining listeners by itself. It also shows that an immediate stop on an ancestor ends the current object's listeners and the rest of the path together.

For the stage, the test ends once `child->stage()` is null after the removal. I extend it by adding `parent` again and expecting "parent" and "child", then removing it and expecting "child-removed" after them. This catches state left behind by the first stay. I finish with the removal on purpose: the listeners capture `log` and `child` by reference, and both are destroyed before `stage`, so leaving the subtree attached would make the test depend on whether destroying a stage dispatches anything.

The broadcast test covers an object that leaves during a frame, but not one that leaves between frames. After "stage a " I check that `b` has no stage, take `a` off the stage, and broadcast again, which must give only "stage ". In that second broadcast `a` is detached, so its listener does not run and does not try to remove `b` a second time. I leave out the order among siblings, because the header only promises the stage first and parents before their descendants.

I considered folding all the recording into a shared helper, but each case here reads well with its own small `order` string, and a helper would make the expected sequences harder to follow. I also leave out how an `Event` behaves when it is dispatched twice, since the header does not say whether its stop flags are reset; every new dispatch uses a fresh event. The opening comment says that the first three tests use a bare dispatcher. With three more placed before the first tree test that number becomes six, so the comment has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which event listeners run and what a running listener may change. Most cases
  * append to a string or vector from inside the listeners and then compare that record with the
- * expected sequence, so a wrong order and a missing or extra call both show. The first three tests
+ * expected sequence, so a wrong order and a missing or extra call both show. The first six tests
  * use a bare dispatcher; the later ones build small trees of display objects, some under a Stage,
  * to follow bubbling, stage events and broadcasts. The listeners capture locals by reference, so
  * those locals must outlive the dispatch.
@@ -33,6 +33,12 @@
   // Higher priority goes first and ties keep the order of registration: f5, then b2 and e2 at 2,
   // a0 and c0 at 0, and the negative d-1 last.
   EXPECT_EQ(order, "f5 b2 e2 a0 c0 d-1 ");
+  order.clear();
+  // A late registration joins the end of its own priority, not the end of the whole list.
+  d.addEventListener("x", [&](Event&) { order += "g2 "; }, 2);
+  Event again("x");
+  d.dispatchEvent(again);
+  EXPECT_EQ(order, "f5 b2 e2 g2 a0 c0 d-1 ");
 }
 
 TEST(EventDispatch, RemovalAndAdditionDuringDispatch) {
@@ -61,7 +67,66 @@
   // first event runs; 2 and 3 are gone.
   EXPECT_EQ(order, "1N");
   EXPECT_FALSE(d.removeEventListener("x", second)) << "already removed";
+  EXPECT_FALSE(d.removeEventListener("x", third)) << "already removed by its own listener";
   EXPECT_FALSE(d.removeEventListener("y", 1)) << "unknown type";
+}
+
+TEST(EventDispatch, ListenerAddedDuringDispatchTakesItsPriorityNextTime) {
+  EventDispatcher d;
+  std::string order;
+  bool added = false;
+  d.addEventListener("x", [&](Event&) {
+    order += "mid ";
+    if (added) return;
+    added = true;
+    d.addEventListener("x", [&](Event&) { order += "high "; }, 9);
+    d.addEventListener("x", [&](Event&) { order += "low "; }, -9);
+  });
+  Event e1("x");
+  d.dispatchEvent(e1);
+  EXPECT_EQ(order, "mid ") << "neither priority joins the running dispatch";
+  order.clear();
+  Event e2("x");
+  d.dispatchEvent(e2);
+  EXPECT_EQ(order, "high mid low ");
+}
+
+TEST(EventDispatch, RemoveAllDuringDispatchSilencesOneType) {
+  EventDispatcher d;
+  std::string order;
+  d.addEventListener("x", [&](Event&) {
+    order += "x1 ";
+    d.removeAllEventListeners("x");
+  });
+  d.addEventListener("x", [&](Event&) { order += "x2 "; });
+  d.addEventListener("y", [&](Event&) { order += "y "; });
+  Event x("x");
+  d.dispatchEvent(x);
+  EXPECT_EQ(order, "x1 ");
+  EXPECT_FALSE(d.hasEventListener("x"));
+  EXPECT_TRUE(d.hasEventListener("y"));
+  Event y("y");
+  d.dispatchEvent(y);
+  EXPECT_EQ(order, "x1 y ") << "the other type keeps its listener";
+}
+
+TEST(EventDispatch, IdNamesOneRegistrationOfOneType) {
+  EventDispatcher d;
+  int calls = 0;
+  const EventListener listener = [&](Event&) { ++calls; };
+  const ListenerId first = d.addEventListener("x", listener);
+  const ListenerId again = d.addEventListener("x", listener);
+  d.addEventListener("y", listener);
+  EXPECT_NE(first, again) << "the same callable twice is two registrations";
+  EXPECT_FALSE(d.removeEventListener("y", first)) << "an id of another type";
+  EXPECT_FALSE(d.removeEventListener("x", 0)) << "never a valid id";
+  EXPECT_TRUE(d.removeEventListener("x", first));
+  Event x("x");
+  d.dispatchEvent(x);
+  EXPECT_EQ(calls, 1) << "the second registration stays";
+  EXPECT_TRUE(d.removeEventListener("x", again));
+  EXPECT_FALSE(d.hasEventListener("x"));
+  EXPECT_TRUE(d.hasEventListener("y"));
 }
 
 TEST(EventDispatch, StopImmediatePropagationAndPreventDefault) {
@@ -76,8 +141,11 @@
   Event plain("x");
   EXPECT_TRUE(d.dispatchEvent(plain)) << "a non-cancelable event cannot be prevented";
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(plain.isDefaultPrevented());
   Event cancelable("x", false, true);
   EXPECT_FALSE(d.dispatchEvent(cancelable));
+  EXPECT_TRUE(cancelable.isDefaultPrevented());
+  EXPECT_EQ(calls, 2) << "again only the first listener runs";
 }
 
 TEST(EventDispatch, BubblingReachesAncestorsUnlessStopped) {
@@ -113,6 +181,45 @@
   EXPECT_EQ(order, "leaf@ mid^ ") << "the rest of mid's listeners run, root's do not";
 }
 
+TEST(EventDispatch, TargetListenerMayChangeItsParentsListeners) {
+  auto root = std::make_shared<Sprite>();
+  auto leaf = std::make_shared<Sprite>();
+  root->addChild(leaf);
+  std::string order;
+  const ListenerId old = root->addEventListener("ping", [&](Event&) { order += "old "; });
+  leaf->addEventListener("ping", [&](Event&) {
+    order += "leaf ";
+    root->removeEventListener("ping", old);
+    root->addEventListener("ping", [&](Event&) { order += "new "; });
+  });
+  Event e("ping", true);
+  leaf->dispatchEvent(e);
+  // root's listeners are taken only when its turn comes, so both changes already count.
+  EXPECT_EQ(order, "leaf new ");
+}
+
+TEST(EventDispatch, AncestorMayPreventTheDefaultAndEndTheDispatch) {
+  auto root = std::make_shared<Sprite>();
+  auto mid = std::make_shared<Sprite>();
+  auto leaf = std::make_shared<Sprite>();
+  root->addChild(mid);
+  mid->addChild(leaf);
+  std::string order;
+  mid->addEventListener("ping", [&](Event& e) {
+    order += "mid1 ";
+    e.preventDefault();  // does not keep the next listener from running
+  });
+  mid->addEventListener("ping", [&](Event& e) {
+    order += "mid2 ";
+    e.stopImmediatePropagation();
+  });
+  mid->addEventListener("ping", [&](Event&) { order += "mid3 "; });
+  root->addEventListener("ping", [&](Event&) { order += "root "; });
+  Event e("ping", true, true);
+  EXPECT_FALSE(leaf->dispatchEvent(e));
+  EXPECT_EQ(order, "mid1 mid2 ");
+}
+
 TEST(EventDispatch, AddedToStageRunsInsideAddChildForTheWholeSubtree) {
   Stage stage(100, 100);
   auto parent = std::make_shared<Sprite>();
@@ -130,7 +237,9 @@
   });
 
   auto offStage = std::make_shared<Sprite>();
-  offStage->addChild(std::make_shared<Sprite>());
+  auto inner = std::make_shared<Sprite>();
+  inner->addEventListener(events::kAddedToStage, [&](Event&) { log.push_back("inner"); });
+  offStage->addChild(inner);
   EXPECT_TRUE(log.empty());
 
   stage.addChild(parent);
@@ -141,6 +250,12 @@
   stage.removeChild(parent.get());
   EXPECT_EQ(log, (std::vector<std::string>{"child-removed"}));
   EXPECT_EQ(child->stage(), nullptr);
+  log.clear();
+  // A second stay is announced like the first, on the way in and on the way out.
+  stage.addChild(parent);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+  stage.removeChild(parent.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child-removed"}));
 }
 
 TEST(EventDispatch, BroadcastReachesEveryListeningObjectOnStage) {
@@ -160,6 +275,11 @@
   detached->addEventListener(events::kEnterFrame, [&](Event&) { order += "detached "; });
   stage.broadcast(events::kEnterFrame);
   EXPECT_EQ(order, "stage a ");
+  EXPECT_EQ(b->stage(), nullptr);
+  order.clear();
+  stage.removeChild(a.get());
+  stage.broadcast(events::kEnterFrame);
+  EXPECT_EQ(order, "stage ") << "a left between the two frames";
 }
 
 TEST(EventDispatch, ListenerMayDestroyItsTarget) {
